The visible box tests are much weaker on height than on width. The box at the coordinate limit is stretched only in x, the ordering test and the COCO test drop and clip boxes only at the left and right edges, and the decoder test reports a picture exactly as high as its file. A fault in how rows are clipped could therefore go unnoticed. The tests should hold rows to the same rules as columns, for both corner conventions, and should show that the height comes from the decoder's report. Existing checks must stay as strict.

The rule under test treats the two axes alike. The header of `keep_visible_boxes` clamps corners to 0 .. cols and 0 .. rows, states when a box is visible in x, and says "likewise in y". The tests do not mirror that symmetry: most of the boxes here leave the image sideways, so a slip that affects only the y half of the function has a good chance of passing.

The table's last case shows the problem well. "at the coordinate limit" runs from -(1 << 30) to 1 << 30 in x, but only from 3 to 5 in y. The loop passes each case once per corner convention, always with 32 columns and 16 rows, so this box never puts an extreme value into `ymin` or `ymax`. If the y clamp went wrong for such values, this case would still yield {0, 3, 32, 5} and pass.

The ordering test has the same bias. Its boxes "a", "b" and "c" all lie between y 1 and y 4 of a 16-row image. Box "b" is dropped because it starts at x 40, and "c" is clipped because it starts at x -3. Nothing there is dropped or clipped because of its rows, so the test says nothing about order when the vertical limits remove a box.

The COCO test goes through `with_visible_boxes`, where the image size is probably taken from the decoded frame and passed on as two integers. Its two boxes for image 1 both cover y 1 to y 4, which is inside the picture. One is cut at x 8 and the other lies left of the image. If the wrapper passed a height that was too large, both results would stay exactly as expected.

The decoder test is subtler. `corner_decoder` returns 2 x 2 pixels and reports 10 x 6, and its purpose is to prove that the reported size is the one that counts. The file it decodes is 8 x 6, so the reported width differs from the file's but the reported height does not. An expected `ymax` of 6 is therefore equally right for a wrapper that reads the height from the file, which is the mistake this test should catch.

For the table I could write a vertical twin beside each case. That would roughly double the list, and a later case could easily arrive without its twin. Exchanging x and y in code is better: a case at the right edge becomes one at the bottom edge, the image becomes 16 x 32, and the wanted corners follow from the same row of the table. Any case added later gets both directions without further work.

The exchange has to cover the box and the wanted corners together. `transposed` for a box builds a new one with `make_box`, passing on label and name, so the checks on label 1 and name "car" still apply. `transposed` for a corner list swaps the entries pairwise, but it must return an empty list for an empty one: an empty list means that the box is dropped, and indexing into it would be undefined behaviour.

With two calls per case, the checking body belongs in a function of its own, `expect_clipped`. It keeps the three existing checks: an empty result for a dropped box, exactly one box otherwise with the wanted corners and label, and the name. One detail changes for the better. `ASSERT_EQ` now leaves only `expect_clipped`, not the whole test, so one wrongly dropped box still fails the test but no longer hides the cases after it. The text after `where` says when x and y are exchanged, so a failure can be traced to the right run.

Take the coordinate limit case through both forms. Today the box (-(1 << 30), 3, 1 << 30, 5) in a 32 x 16 image must become (0, 3, 32, 5), and that check stays. The exchanged box is (3, -(1 << 30), 5, 1 << 30) in a 16 x 32 image, and it must become (3, 0, 5, 32). The result is the same for exclusive and inclusive corners, because the box has a visible area in both directions either way.

The non-square image matters for the exchange as well. Had I kept 32 x 16 for the second call, the wanted corners would no longer follow from the table, since a box clipped at x 32 would have to be clipped at y 16. Swapping the image sides together with the box avoids a second set of expectations. It also means that a function which mixed up `cols` and `rows` would fail in both orientations.

For the ordering test I add two boxes after "c". Box "d" spans y 17 to y 20, wholly below the 16 rows, so it must go. Box "e" spans y 12 to y 19 and must come back as y 12 to y 16. Because "e" follows a box that is dropped for its rows, the expected list "a", "c", "e" pins down both the order and the fact that labels and names travel with their boxes.

In the COCO test the reader stores a "bbox" as x, y, x + width, y + height. The new entry [1, 4, 3, 5] is therefore read as (1, 4, 4, 9), and [2, 7, 3, 2] as (2, 7, 5, 9). The raw dataset must show both unchanged, after the two existing boxes. The clipped view must cut the first to (1, 4, 4, 6), since the picture has 6 rows, and drop the second, which starts at row 7. With the present annotations, a wrapper that used a height of 100 would pass; with these two it fails on the number of boxes.

For the decoder the smallest useful step is to report 10 x 7 instead of 10 x 6. The second expected box then ends at y 7, where a wrapper using the file's height would give 6 and one using the decoded pixels would give at most 2. This relies on the annotated box reaching past row 7, which still has to be checked against that test's JSON. The check on `frame->whole` and the label "clipped to 10 x 7" have to follow the new size, and the comment on `corner_decoder` should say why neither side matches the file.

The new expectations rest on the documented contract, so I expect them to hold for the function as it stands. The comment above `clip_case` needs an addition, because it describes a single 32 x 16 image, and a name such as "wholly left" refers to the box before the exchange. The inclusive rule is still checked only on `keep_visible_boxes` itself, since the dataset tests here read COCO, whose corners are exclusive.

@@ -17,7 +17,9 @@
 using fixtures::make_box;
 
 // A 32 x 16 image; every case is one box and what becomes of it, with
-// exclusive corners (COCO, YOLO) and with inclusive ones (VOC).
+// exclusive corners (COCO, YOLO) and with inclusive ones (VOC). Each case
+// also runs with x and y exchanged, in a 16 x 32 image; `what` names the
+// edges as they lie before the exchange.
 struct clip_case {
   const char* what;
   box source;
@@ -44,30 +46,54 @@
     {"at the coordinate limit", make_box(-(1 << 30), 3, 1 << 30, 5), {0, 3, 32, 5}, {0, 3, 32, 5}},
 };
 
+// `b` with x and y exchanged, label and name kept.
+box transposed(const box& b) { return make_box(b.ymin, b.xmin, b.ymax, b.xmax, b.label, b.name); }
+
+// The corners {xmin, ymin, xmax, ymax} with x and y exchanged; the empty
+// list of a dropped box stays empty.
+std::vector<int> transposed(const std::vector<int>& corners) {
+  if (corners.empty()) return {};
+  return {corners[1], corners[0], corners[3], corners[2]};
+}
+
+// `source`, a box with make_box's default label and name, is clipped to the
+// corners `wanted` in an image of size `image`, or dropped when `wanted` is
+// empty.
+void expect_clipped(const box& source, cv::Size image, bool inclusive, const std::vector<int>& wanted,
+                    const std::string& where) {
+  std::vector<box> boxes = {source};
+  vintrel::keep_visible_boxes(boxes, image.width, image.height, inclusive);
+  if (wanted.empty()) {
+    EXPECT_TRUE(boxes.empty()) << where;
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u) << where;
+  EXPECT_EQ(fixtures::corners_and_label(boxes[0]), (std::vector<int>{wanted[0], wanted[1], wanted[2], wanted[3], 1}))
+      << where;
+  EXPECT_EQ(boxes[0].name, "car") << where;
+}
+
 TEST(visible_boxes, ClipsToTheImageAndDropsWhatIsNotVisible) {
   for (const bool inclusive : {false, true}) {
     for (const clip_case& c : clip_cases) {
       const std::string where = std::string(c.what) + (inclusive ? " (inclusive)" : " (exclusive)");
-      std::vector<box> boxes = {c.source};
-      vintrel::keep_visible_boxes(boxes, 32, 16, inclusive);
       const std::vector<int>& wanted = inclusive ? c.inclusive : c.exclusive;
-      if (wanted.empty()) {
-        EXPECT_TRUE(boxes.empty()) << where;
-        continue;
-      }
-      ASSERT_EQ(boxes.size(), 1u) << where;
-      EXPECT_EQ(fixtures::corners_and_label(boxes[0]), (std::vector<int>{wanted[0], wanted[1], wanted[2], wanted[3], 1}))
-          << where;
-      EXPECT_EQ(boxes[0].name, "car") << where;
+      expect_clipped(c.source, cv::Size(32, 16), inclusive, wanted, where);
+      // The rows follow the same rules as the columns.
+      expect_clipped(transposed(c.source), cv::Size(16, 32), inclusive, transposed(wanted),
+                     where + ", x and y exchanged");
     }
   }
 }
 
 TEST(visible_boxes, KeepsTheOrderOfTheBoxesLeft) {
   std::vector<box> boxes = {make_box(1, 1, 4, 4, 1, "a"), make_box(40, 1, 50, 4, 2, "b"),
-                            make_box(-3, 1, 4, 4, 3, "c")};
+                            make_box(-3, 1, 4, 4, 3, "c"), make_box(1, 17, 4, 20, 4, "d"),
+                            make_box(1, 12, 4, 19, 5, "e")};
   vintrel::keep_visible_boxes(boxes, 32, 16, false);
-  fixtures::expect_boxes(boxes, {make_box(1, 1, 4, 4, 1, "a"), make_box(0, 1, 4, 4, 3, "c")}, "order");
+  fixtures::expect_boxes(boxes,
+                         {make_box(1, 1, 4, 4, 1, "a"), make_box(0, 1, 4, 4, 3, "c"), make_box(1, 12, 4, 16, 5, "e")},
+                         "order");
 }
 
 TEST(visible_boxes, TheDatasetClipsDecodedSamplesOnly) {
@@ -77,6 +103,8 @@
       {"id": 2, "file_name": "gone.png"}], "categories": [{"id": 1, "name": "cat"}],
       "annotations": [{"image_id": 1, "category_id": 1, "bbox": [6, 1, 5, 3]},
                       {"image_id": 1, "category_id": 1, "bbox": [-9, 1, 2, 3]},
+                      {"image_id": 1, "category_id": 1, "bbox": [1, 4, 3, 5]},
+                      {"image_id": 1, "category_id": 1, "bbox": [2, 7, 3, 2]},
                       {"image_id": 2, "category_id": 1, "bbox": [6, 1, 5, 3]}]})");
   const auto raw = vintrel::open_coco(dir.str(), dir.file("coco.json"), {});
   const auto clipped = vintrel::with_visible_boxes(raw);
@@ -84,22 +112,25 @@
   EXPECT_EQ(clipped->entry_name(1), "gone.png");
   // The reader keeps what the file says; the loader's view is clipped.
   fixtures::expect_boxes(fixtures::load(*raw, 0).sample.get_label_box(),
-                         {make_box(6, 1, 11, 4, 1, "cat"), make_box(-9, 1, -7, 4, 1, "cat")}, "raw");
-  fixtures::expect_boxes(fixtures::load(*clipped, 0).sample.get_label_box(), {make_box(6, 1, 8, 4, 1, "cat")},
-                         "clipped");
+                         {make_box(6, 1, 11, 4, 1, "cat"), make_box(-9, 1, -7, 4, 1, "cat"),
+                          make_box(1, 4, 4, 9, 1, "cat"), make_box(2, 7, 5, 9, 1, "cat")},
+                         "raw");
+  fixtures::expect_boxes(fixtures::load(*clipped, 0).sample.get_label_box(),
+                         {make_box(6, 1, 8, 4, 1, "cat"), make_box(1, 4, 4, 6, 1, "cat")}, "clipped");
   // No decoded image, no size to clip to: the boxes stay as read.
   fixtures::load_result gone = fixtures::load(*clipped, 1);
   EXPECT_EQ(gone.image_problems.size(), 1u);
   EXPECT_EQ(gone.sample.get_label_box().size(), 1u);
 }
 
-// Decodes the top left 2 x 2 pixels of a picture it reports as 10 x 6, as
-// a planned decode reports the whole picture of the part it decodes.
+// Decodes the top left 2 x 2 pixels of a picture it reports as 10 x 7, as
+// a planned decode reports the whole picture of the part it decodes. Neither
+// side is that of the 8 x 6 file, so boxes clipped to the file's size show.
 class corner_decoder final : public vintrel::image_decoder {
  public:
   vintrel::decoded_image decode(const std::string& path) const override {
     const vintrel::decoded_image whole = vintrel::decode_image(path);
-    return {whole.pixels(cv::Rect(0, 0, 2, 2)).clone(), {cv::Size(10, 6), true}};
+    return {whole.pixels(cv::Rect(0, 0, 2, 2)).clone(), {cv::Size(10, 7), true}};
   }
 };
 
@@ -117,14 +148,14 @@
   const std::optional<vintrel::image_frame> frame =
       clipped->load_with(0, part.sample, part.image_problems, part.label_problems, decoder);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->whole, cv::Size(10, 6));
+  EXPECT_EQ(frame->whole, cv::Size(10, 7));
   EXPECT_TRUE(frame->planned);  // the decoder's word, handed through
   EXPECT_TRUE(part.image_problems.empty() && part.label_problems.empty());
   // The sample holds what was decoded; its boxes are in the whole picture's frame.
   EXPECT_EQ(part.sample.get_image().size(), cv::Size(2, 2));
   EXPECT_EQ(part.sample.get_image_name(), dir.file("a.png"));
-  fixtures::expect_boxes(part.sample.get_label_box(), {make_box(6, 1, 10, 4, 1, "cat"), make_box(1, 1, 10, 6, 1, "cat")},
-                         "clipped to 10 x 6");
+  fixtures::expect_boxes(part.sample.get_label_box(), {make_box(6, 1, 10, 4, 1, "cat"), make_box(1, 1, 10, 7, 1, "cat")},
+                         "clipped to 10 x 7");
   // A decode that fails reports no size, leaves the sample no pixels (none
   // of the image it held before) and the boxes as read.
   fixtures::load_result gone;
